The game-icon reply tests read back only a picture whose base64 has no padding, and it contains no zero bytes. Cover padded pictures and ones with zero bytes, plus replies one character short of the framing or empty with a nine-character short field, so boundary mistakes show up.

ThePictureLiesBetweenTheFirstFieldAndTheShortField reads back a single picture, "\x89PNG picture bytes", with three short fields. That picture is 18 bytes long, so its base64 text is 24 characters with no "=" at the end. Nothing in this test makes the reader handle padding, and none of the 18 bytes is zero, although real PNG data is full of zero bytes. Most icon sizes are not multiples of three, so padded text is the usual input.

The unpadded picture is also a weak probe of the boundary. base64_decode gives length * 3 / 4 bytes less the "=" among the last two characters. If the reader took one character too many, 25 characters would still give 18 bytes and the comparison would pass. With a 10-byte picture and the short field "png", the encoded text is 16 characters ending in "==", which decodes to 12 less 2, so 10 bytes. One character too many would leave only one "=" among the last two, giving 11 bytes and a failed comparison.

I keep the existing picture and its three short fields, and run an 8-byte and a 10-byte picture through the same fields. They end in "=" and "==" respectively. Both contain zero bytes, and the longer one ends in two of them, so a reader that trimmed or stopped at a zero would be caught. These two need the std::string constructor that takes a length, because a plain literal would stop at its first zero. A separate test would repeat the same framing and checks, so looping over pictures is simpler. The failure message then needs the picture's size beside the short field to identify the combination.

The table of replies has the same kind of gap at its edges. Its negative cases are two characters long, well below the five characters of framing, whereas "x||y" with length 4 computes to -1. Its empty-picture cases stop at "png", whereas "x||y|123456789" with length 14 takes away five characters of framing and the full nine of the short field, leaving 0. Neither reply holds a picture, so they belong beside their neighbours under the existing comments. The reader itself needs no change, since its documented contract and the table's existing empty-picture cases already cover these kinds of input.

@@ -46,11 +46,19 @@
 
 TEST(GameIconReply, ThePictureLiesBetweenTheFirstFieldAndTheShortField)
 {
-    const std::string picture = "\x89PNG picture bytes";
-    for (const char* shortField : {"png", "", "123456789"}) {
-        const Read got = read("X|" + base64Text(picture) + "|Y|" + shortField);
-        EXPECT_TRUE(got.ok) << shortField;
-        EXPECT_EQ(got.bytes, picture) << shortField;
+    // Encoded without padding, with "=" and with "==". Zero bytes, which a
+    // real picture has, belong to it, at its end too.
+    const std::string pictures[] = {
+        "\x89PNG picture bytes",
+        std::string("\x89PNG\0\0\0\r", 8),
+        std::string("\x89PNG\r\n\x1a\n\0\0", 10),
+    };
+    for (const std::string& picture : pictures) {
+        for (const char* shortField : {"png", "", "123456789"}) {
+            const Read got = read("X|" + base64Text(picture) + "|Y|" + shortField);
+            EXPECT_TRUE(got.ok) << picture.size() << " " << shortField;
+            EXPECT_EQ(got.bytes, picture) << picture.size() << " " << shortField;
+        }
     }
 }
 
@@ -66,9 +74,11 @@
         // Shorter than the framing: a negative length.
         {"ab", 2},
         {"x|", 2},
+        {"x||y", 4},
         // Exactly the framing: nothing between.
         {"x||y|", 5},
         {"x||y|png", 8},
+        {"x||y|123456789", 14},
         // A claimed length past the text's end counts only to its end.
         {"x||y|p", 4000},
     };
